The list flow tests compare line tops only in whole points. A top that comes out as 34.5 reads the same as 34, so a heading that sits a fraction of a point too low, or a column that starts slightly below its top, goes unnoticed. The made-up lines also have only whole-point heights and spacing, so no flow check involves a fraction at all. The tests should report fractional tops as they are, and should cover a fractional space before headings and titles, both where it counts and where it is dropped. The existing expectations must hold unchanged.

The fault is in how Flowed turns a PlacedLine into text. It writes std::to_string(static_cast<int>(p.y)), and that cast drops everything after the decimal point. PlacedLine::y is a double, and so are ListLine::height and ListLine::spaceBefore, so a fractional top is an ordinary value for this interface. ShortestColumns even works to a quarter point. The test text cannot show such a value, which means every comparison made through Flowed tolerates an error of almost a whole point downwards on the page.

Two values show what this hides. If FlowColumns puts a heading at 34.5 in column 0, the present text is "0:34 ", the same as for a heading at exactly 34. If it leaves half a point of space at the top of column 1, the present text is "1:0 ", although spaceBefore is meant to be dropped there. With the fraction kept, these read "0:34.5 " and "1:0.5 ", and a comparison with the whole number fails as it should.

Groups is the other half of the problem. It gives every line a height of 10 and puts either 4 or 0 points before a title or heading, so correct tops are always whole numbers. Correcting the text alone would catch a stray fraction, but no check would ever expect one. I therefore let the caller choose the space, with 4 as the default, and pass it through Flowed as a trailing argument that also defaults to 4. Existing calls to both helpers keep the lines they get today. The line height stays fixed at 10, because a fractional space is enough to produce fractional tops and keeps the expected strings easy to work out by hand.

For the text I use a std::ostringstream. Calling std::to_string on the double would also keep the fraction, but it always prints six decimals, so 34 would become "34.000000" and every existing expectation that lists tops would need rewriting. Rounding to the nearest point would still lose information. A stream with default formatting prints 34 as "34" and 34.5 as "34.5", so the current strings stay valid. It shows six significant digits, which is plenty for tops of this size and ignores meaningless rounding noise far below a quarter point. The "none" text and the "(heading again)" mark stay as they are.

Half a point is a good fraction for the new cases because 4.5 and all the sums built from it are exact in binary, so even a fit at the very edge is safe to test. Groups of two rows and one row with 4.5 points between them put the second heading at 34.5 and its row at 44.5, and the lines end at 54.5. A single column 54.5 high must therefore hold them, and one 54 high must give "none". That pair shows that the half point counts in the room as well as in the tops.

The space belongs to titles too, so one case puts a section's title before the second group. After one heading and one row, the title lands at 24.5, its heading follows directly at 34.5, and the rows stand at 44.5 and 54.5. This also pins that a heading under a title gets no space of its own, since any extra would shift the last three numbers.

The opposite rule needs checking as well: at the top of a column the space disappears completely. Two groups of two rows in columns 40 high send the second group to column 1, where it must start at 0 and not at 0.5. A group of five rows in columns 50 high starts column 1 at 0 and goes on in column 2 at 10 under its repeated heading. These are the cases the present cast would let through wrongly, so they matter as much as those that expect a fraction. The comments on both helpers need to describe the variable space and the unrounded tops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,14 @@
 namespace {
 
 // A group of `rows` rows under a heading for each entry of `rows`, group `titled` under a section's
-// title as well; every line 10 points high, and 4 points of space before each title or heading
+// title as well; every line 10 points high, and `space` points before each title or heading
 // but the first line and a heading under a title.
-std::vector<ListLine> Groups(const std::vector<int>& rows, int titled = -1) {
+std::vector<ListLine> Groups(const std::vector<int>& rows, int titled = -1, double space = 4) {
     std::vector<ListLine> lines;
     for (int g = 0; g < static_cast<int>(rows.size()); ++g) {
         if (g == titled)
-            lines.push_back({ListLine::Kind::Section, 1, 0, 0, 0, 10, g > 0 ? 4.0 : 0.0});
-        lines.push_back({ListLine::Kind::Heading, 0, g, 0, 0, 10, g > 0 && g != titled ? 4.0 : 0.0});
+            lines.push_back({ListLine::Kind::Section, 1, 0, 0, 0, 10, g > 0 ? space : 0.0});
+        lines.push_back({ListLine::Kind::Heading, 0, g, 0, 0, 10, g > 0 && g != titled ? space : 0.0});
         for (int r = 0; r < rows[static_cast<std::size_t>(g)]; ++r)
             lines.push_back({ListLine::Kind::Row, 0, g, r, 1, 10, 0});
     }
@@ -27,14 +28,16 @@
 }
 
 // Each line's column and top, "column:top", marked "(heading again)" where a group goes on under
-// its heading repeated; "none" when the lines need more columns.
-std::string Flowed(const std::vector<int>& rows, double height, int columns, int titled = -1) {
-    const auto placed = FlowColumns(Groups(rows, titled), height, columns);
-    std::string text = placed ? "" : "none";
+// its heading repeated; "none" when the lines need more columns. A top between whole points keeps
+// its fraction ("0:34.5"), so that a line slightly out of place does not pass for one in place.
+std::string Flowed(const std::vector<int>& rows, double height, int columns, int titled = -1,
+                   double space = 4) {
+    const auto placed = FlowColumns(Groups(rows, titled, space), height, columns);
+    std::ostringstream text;
+    text << (placed ? "" : "none");
     for (const PlacedLine& p : placed.value_or(std::vector<PlacedLine>{}))
-        text += std::to_string(p.column) + ":" + std::to_string(static_cast<int>(p.y)) +
-                (p.repeatHeading ? "(heading again) " : " ");
-    return text;
+        text << p.column << ":" << p.y << (p.repeatHeading ? "(heading again) " : " ");
+    return text.str();
 }
 
 } // namespace
@@ -55,6 +58,18 @@
     EXPECT_EQ(Flowed({2, 2}, 60, 2, 1), "0:0 0:10 0:20 1:0 1:10 1:20 1:30 ");
 }
 
+TEST(ListFlow, HalfAPointOfSpaceCountsInAColumnAndIsDroppedAtItsTop) {
+    // The second heading and its row stand half a point lower than with 4 points of space.
+    EXPECT_EQ(Flowed({2, 1}, 60, 1, -1, 4.5), "0:0 0:10 0:20 0:34.5 0:44.5 ");
+    EXPECT_EQ(Flowed({2, 1}, 54.5, 1, -1, 4.5), "0:0 0:10 0:20 0:34.5 0:44.5 ") << "just enough room";
+    EXPECT_EQ(Flowed({2, 1}, 54, 1, -1, 4.5), "none") << "half a point short";
+    // The space comes before a section's title, and none between the title and its heading.
+    EXPECT_EQ(Flowed({1, 2}, 70, 1, 1, 4.5), "0:0 0:10 0:24.5 0:34.5 0:44.5 0:54.5 ");
+    // Nothing of it is left at the top of a column, nor in the one where a group goes on.
+    EXPECT_EQ(Flowed({2, 2}, 40, 2, -1, 4.5), "0:0 0:10 0:20 1:0 1:10 1:20 ");
+    EXPECT_EQ(Flowed({1, 5}, 50, 3, -1, 4.5), "0:0 0:10 1:0 1:10 1:20 1:30 1:40 2:10(heading again) ");
+}
+
 TEST(ListFlow, TheShortestColumnsAreFoundToAQuarterPoint) {
     EXPECT_NEAR(ShortestColumns(Groups({2, 2}), 2, 100).value_or(-1), 30.125, 0.125) << "a group to a column";
     EXPECT_NEAR(ShortestColumns(Groups({2, 2}), 1, 100).value_or(-1), 64.125, 0.125) << "both, and the space";
